In the month window, the grid turns to a neighbouring month only through a pick in one of the side calendars. A teacher typing schedules must therefore leave the cells each time. Let Ctrl+PageUp show the month before and Ctrl+PageDown the month after. The shown month must be stored first, and the window must stay on it if the store or the read fails. At either end of the school year the keys do nothing. A teacher who was typing in a cell should land in the first cell of the new month. The month caption's tooltip should mention the keys.

The constructor connects the middle calendar to `onShownSelection`, and the cells' settled text to `noteUnsaved`, but it gives the keyboard no way to turn the month. The grid follows a pick in the left or right calendar and nothing else. Someone who fills in December and wants to go on with January has to leave the text boxes, reach a side calendar and pick a day there. That is awkward in a window whose main job is typing.

Everything a turn needs already exists as public operations of the window. `storeMonth` writes the shown month and returns false on failure, `loadMonth` reads the whole month before it changes a cell, and `showOnCalendars` sets the three calendars without raising their selection signals. I can therefore build the turn in the constructor as a local lambda, `turnMonth`, and need no new member. It runs store, load and calendars in that order, and it stops at the first failure. The teacher then still sees the old month with its texts.

Another way would be to move a side calendar's selection from the program and let its existing handler do the rest. I do not like that, because the leave guard behind that handler is meant for presses and picks in the calendar itself, and its state would then matter to a key pressed in a text box. Calling the three operations directly keeps the sequence readable in one place. The guards should need no extra care: the new texts set off the cells' `textChanged`, which probably clears any press they still remember.

The target date comes from `m_shownMonth` for the month and from `date()` for the day. I take the month from `m_shownMonth` because it is the month the grid really holds, whatever the middle calendar says. `dayOfMonth` already rolls months over into the neighbouring years and turns a day the month lacks into its last day. Its comment explains this by the side calendars alone, so I widen it to mention the turned grid as well.

Take a grid on December 2026 with the middle calendar on the 31st. Today Ctrl+PageDown in a cell turns nothing, because no shortcut is bound to it here. With the shortcut, `dayOfMonth(2026, 13, 31)` gives 31 January 2027, so December is stored, January is loaded and the calendars move to that day. A second press asks for `dayOfMonth(2027, 2, 31)`, which gives 28 February 2027.

The ends of the year need a decision. If the diary holds the school year from April 2026 to March 2027 and the grid shows March with the 28th selected, Ctrl+PageDown wants 28 April 2027. `m_diary.year().contains(wanted)` is false for that date, so the lambda returns before it stores anything. I check this first because a key that leads nowhere should not write to the workbook or risk an error message. If no month has been loaded yet, `m_shownMonth` is empty and the lambda returns as well.

Focus is the part that a calendar pick never had to handle. With a pick the focus is in the calendar, but with these keys it is usually in a day cell, and the load may hide that very cell because the new month starts or ends on another weekday. Qt would then move the focus to some other widget. So I note before the load whether `focusWidget()` is one of `m_dayCells`, and after a successful turn I put the focus in the new month's first cell. If the focus was elsewhere, for example in a calendar, I do not move it.

`load` already contains the loop that finds the first cell that is not hidden and focuses it. Since the turn needs the same step, I move it into a small helper, `focusFirstCell`, and call it from both places. The result for `load` is unchanged: the first box for which `isHidden()` is false gets the focus, and if all of them are hidden nothing happens.

The shortcuts are two `QShortcut` objects owned by the window, so they work from any control in it. I switch auto-repeat off, because each turn saves the workbook and a held key would otherwise run through several months, with a save for each. A shortcut normally takes precedence over the focused widget's own key handling. Ctrl+PageUp in a calendar will therefore probably turn the grid rather than the calendar's page, which is worth trying by hand. The keys would be hard to discover otherwise, so the month caption gets a tooltip that names both, in the manner of the print button's tooltip.

A test should send Ctrl+PageDown to a cell with a changed text and check that the text is stored, that the next month is shown and that its first visible cell has the focus. It should also check the clamped day from 31 January to 28 February, and that neither key moves the grid past April or March. A store that fails should leave the month, its texts and the calendars' dates as they were. One more case should start with the focus in a calendar and find it still there after the turn.

@@ -13,9 +13,11 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -110,7 +112,8 @@
 // ---- Dates ----------------------------------------------------------------------------------
 
 // Day d of month m of year Y (months rolling over into the neighbouring years); a day the month
-// lacks becomes its last day, so that a side calendar never runs on into the month after.
+// lacks becomes its last day, so that neither a side calendar nor a grid turned by the keyboard
+// runs on into the month after.
 QDate dayOfMonth(int Y, int m, int d)
 {
     const QDate first = diary::compose_date(Y, m, 1);
@@ -127,6 +130,18 @@
     int cellOf(int n) const { return lead + n - 1; }
     int days() const { return first.daysInMonth(); }
 };
+
+// ---- Focus ----------------------------------------------------------------------------------
+
+// Puts the keyboard focus in the first cell of the shown month; the cells before it are hidden.
+// With no month shown every cell is hidden, and the focus stays where it is.
+void focusFirstCell(const std::array<QPlainTextEdit*, MonthWindow::kCells>& cells)
+{
+    const auto first =
+        std::find_if(cells.begin(), cells.end(), [](const QPlainTextEdit* box) { return !box->isHidden(); });
+    if (first != cells.end())
+        (*first)->setFocus();
+}
 
 } // namespace
 
@@ -167,6 +182,31 @@
                 m_diary.noteUnsaved(shownMonth(), *m_loaded);
         });
     connect(calendarAt(kShown), &QCalendarWidget::selectionChanged, this, &MonthWindow::onShownSelection);
+
+    // Ctrl+PageUp and Ctrl+PageDown turn the grid to the month before or after the shown one.
+    // The shown month is stored first; a store or a read that fails leaves the window on it. At
+    // either end of the school year nothing happens, and nothing is stored.
+    const auto turnMonth = [this](int step) {
+        if (!m_shownMonth)
+            return;
+        const QDate wanted = dayOfMonth(diary::year_of(*m_shownMonth), diary::month_of(*m_shownMonth) + step,
+                                        diary::day_of(date()));
+        if (!m_diary.year().contains(wanted))
+            return;
+        // Asked before the load, which may hide the cell that has the focus.
+        const bool inCells = std::find(m_dayCells.begin(), m_dayCells.end(), focusWidget()) != m_dayCells.end();
+        if (!storeMonth() || !loadMonth(wanted))
+            return;
+        showOnCalendars(wanted);
+        if (inCells)
+            focusFirstCell(m_dayCells);
+    };
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // every turn saves the workbook: a held key turns once
+        connect(shortcut, &QShortcut::activated, this, [turnMonth, step] { turnMonth(step); });
+    }
 }
 
 void MonthWindow::buildControls()
@@ -176,6 +216,7 @@
     m_printButton = look::makeButton(this, "Command3", QStringLiteral("印刷"), palette::kPeach);
     m_printButton->setToolTip(QStringLiteral("この月の予定を印刷します（PDF にも保存できます）"));
     m_monthCaption = look::makeLabel(this, "Label3", QString(), look::gothic(kCaptionPoints, true), Qt::black);
+    m_monthCaption->setToolTip(QStringLiteral("Ctrl+PageUp で前の月、Ctrl+PageDown で次の月を表示します"));
 
     static const char* const kWeekdayNames[kWeekdays] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int c = 0; c < kWeekdays; ++c) {
@@ -233,12 +274,7 @@
     const bool loaded = loadMonth(date);
     showOnCalendars(date);
     // The window opens in the first cell of the month, as the tab order begins there.
-    for (QPlainTextEdit* box : m_dayCells) {
-        if (!box->isHidden()) {
-            box->setFocus();
-            break;
-        }
-    }
+    focusFirstCell(m_dayCells);
     return loaded;
 }
 
